Let a reminder claim also report when reminders were last checked. Today POST reminders/claim answers with claimed keys alone, and the claim itself records a new check time. A page that has just opened therefore cannot tell reminders that came due while nothing was checking from late ones it should treat otherwise. Accept an object whose "claims" field holds the usual list, and answer it with "keys" and "last_check": the time in milliseconds before this claim, or null if there was none. Bare lists must keep their present answers, and malformed requests must still get a 400.

The claim route takes a JSON list of keys with due times, asks the `Ledger` which of them nobody has claimed yet, and answers with a JSON array of the keys this window may announce. That settles who announces a reminder, but it says nothing about the time before the window opened.

That time matters to a page that has just started. If a reminder was due an hour ago, the page would like to know whether something was checking at that moment. The ledger already holds the answer, because `Ledger::last_check()` returns the time of the last check by the window or the service, or nothing before the first one. The claim route never calls it, so the value does not reach the page in the claim's answer.

The page also cannot easily make up for this afterwards. According to the ledger's own contract, `claim` records the time it is given as the last check. Once the claim has gone through, the earlier time is overwritten, and a later question would only return the moment of the page's own claim. The previous time therefore has to be read as part of the same request, ahead of the claim.

The opt-in needs a shape that no working request uses today. At present the parsed body must be an array, so every object gets a 400 with the text "a list of claims". I can therefore give one particular object a meaning without changing what any accepted request receives. The object carries the usual list under `claims`, and its answer is an object with `keys` and `last_check`.

I considered a GET on the claim route that returns only the last check. It would leave the page with two requests to put in the right order, and the service could make a check of its own between them. It would also turn a method that the route refuses into one that it accepts, which is a wider change than this needs. Adding the time to the existing array is worse, since a page that reads the array as keys would take the time for one.

Parsing now has two forms to tell apart, so I move it into `read_claim_request`, which returns a `Result<ClaimRequest>`. The request holds the candidates and a `with_last_check` flag that only the object form sets. A failure travels as an `Error` whose message `claim` passes on with status 400. The size check against `kClaimBodyCap` stays in `claim` and still runs before anything is parsed, because it answers 413 and not 400.

Both forms meet in one pointer to the list. For an array it points at the parsed value itself, and for an object it points at the `claims` field. The test for an array no longer than `kClaimsCap` and the loop over the items then serve both, so the object form cannot slip past a rule that the list obeys. An object without `claims`, or with something other than an array there, gets the same "a list of claims" text that objects get now. Bad JSON still becomes a discarded value, which is neither an object nor an array, so it ends at the same answer. Other fields in the object are ignored.

In `claim`, the order of the two ledger calls is the important part. `last_check` is read first, and only when the object form asks for it, so a bare list causes no extra read and gains no new way to fail. If that read fails, the route answers 500 with the ledger's message before it claims anything. The opposite order could mark keys as claimed and then return an error, and those reminders would be announced by nobody.

The read and the claim are two separate steps, so the service may record a check between them. In that case `last_check` is slightly older than the most recent check. The keys are still right, because the ledger makes each claim a single step for whichever process makes it. For deciding what came due while nothing was checking, a small error of this kind seems acceptable, and closing the gap would need a new operation on the ledger.

When no check has ever been recorded, the optional is empty and the answer holds `null`. I prefer that to zero, which would be a real instant in 1970 and would make every past reminder look missed. I also prefer it to leaving the field out, because the page can then read the same two fields from each successful object answer.

Take the body `[{"key":"a","due":1700000000000}]` with nothing claimed before. The present lines answer 200 with `["a"]`, and so do the new ones. Now take `{"claims":[{"key":"a","due":1700000000000}]}` with a last check at 1699999000000. The present lines answer 400 with "a list of claims", because the parsed value is an object. The new lines answer 200 with `{"keys":["a"],"last_check":1699999000000}`, and the page can see that the reminder came due after the last check.

Both successful answers are JSON with the same content type, so a small `json_answer` helper builds them next to `text`. The array of keys is still created as an array from the start, so an object answer with nothing new holds `"keys":[]` and not null. The comment at the top of the file says that claims give back a JSON list, which is no longer the whole truth, so it has to mention the object as well.

Callers need no change. The GTK store handler passes requests to `answer_route`, whose signature does not change. The comment in `routes.h` describes the list form, which remains correct for lists, although it probably deserves a mention of the object form later.

A test should send the object form to an empty data folder and expect `last_check` to be null, then send it again with a later time and expect the first call's time. That second check fails if the ledger calls are ever swapped, which is the mistake most worth guarding against. Further cases should pin that a bare list still gets a bare array, that `{}` and `{"claims":5}` get a 400, and that one bad item inside `claims` refuses the request with nothing claimed.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's reminder requests: answer_route picks the work by name and method and gives
- * back a status with a short text or, for claims, a JSON list. Nothing is kept in memory between
- * calls. The setting is the autostart entry's presence on disk, and the ledger and the
- * open-section note are reached through the data folder.
+ * back a status with a short text or, for claims, JSON: a list of keys, or an object that holds
+ * the time of the last check beside them. Nothing is kept in memory between calls. The setting is
+ * the autostart entry's presence on disk, and the ledger and the open-section note are reached
+ * through the data folder.
  */
 #include "reminders/routes.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
+#include "lib/result.h"
 #include "reminders/ledger.h"
 
 namespace kinloom::reminders {
@@ -31,6 +34,10 @@
 
 RouteAnswer text(int status, std::string body) {
   return {status, std::move(body)};
+}
+
+RouteAnswer json_answer(const json& body) {
+  return {200, body.dump(), "application/json; charset=utf-8"};
 }
 
 // Started on its own, in a session of its own, so it outlives the window it was turned on from.
@@ -87,28 +94,64 @@
   return text(200, "on");
 }
 
-RouteAnswer claim(std::string_view body, const Paths& paths, std::int64_t now_ms) {
-  if (body.size() > kClaimBodyCap) {
-    return text(413, "too large");
+struct ClaimRequest {
+  std::vector<Announcement> candidates;
+  // Set by the object form, which is answered with an object too.
+  bool with_last_check = false;
+};
+
+// Reads a claim in either form: a bare list of {"key", "due"}, or {"claims": <such a list>} from
+// a page that also wants the time of the last check. The error is the text of a 400.
+Result<ClaimRequest> read_claim_request(std::string_view body) {
+  // With exceptions off, bad JSON becomes a discarded value, which is neither an object nor an
+  // array and is refused below.
+  const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
+  ClaimRequest request;
+  const json* list = &parsed;
+  if (parsed.is_object()) {
+    const auto claims = parsed.find("claims");
+    if (claims == parsed.end()) {
+      return Error{"a list of claims"};
+    }
+    list = &*claims;
+    request.with_last_check = true;
   }
-  // With exceptions off, bad JSON becomes a discarded value, which is no array and gets the 400
-  // below.
-  const json list = json::parse(body.begin(), body.end(), nullptr, false);
-  if (!list.is_array() || list.size() > kClaimsCap) {
-    return text(400, "a list of claims");
+  if (!list->is_array() || list->size() > kClaimsCap) {
+    return Error{"a list of claims"};
   }
-  std::vector<Announcement> candidates;
-  for (const auto& item : list) {
+  for (const auto& item : *list) {
     // An item that is no object gives end() for both, so one test covers wrong items and missing
     // fields. A single bad item refuses the whole list before anything is claimed.
     const auto key = item.is_object() ? item.find("key") : item.end();
     const auto due = item.is_object() ? item.find("due") : item.end();
     if (key == item.end() || !key->is_string() || due == item.end() || !due->is_number()) {
-      return text(400, "each claim has a key and a due time");
+      return Error{"each claim has a key and a due time"};
     }
-    candidates.push_back({key->get<std::string>(), {}, {}, due->get<std::int64_t>()});
+    request.candidates.push_back({key->get<std::string>(), {}, {}, due->get<std::int64_t>()});
   }
-  auto claimed = Ledger{paths.data}.claim(std::move(candidates), now_ms);
+  return request;
+}
+
+RouteAnswer claim(std::string_view body, const Paths& paths, std::int64_t now_ms) {
+  if (body.size() > kClaimBodyCap) {
+    return text(413, "too large");
+  }
+  auto request = read_claim_request(body);
+  if (!request) {
+    return text(400, request.error().message);
+  }
+  Ledger ledger{paths.data};
+  std::optional<std::int64_t> last_check;
+  if (request.value().with_last_check) {
+    // Read before the claim, which records now_ms in its place. Failing here leaves every key
+    // unclaimed, so no reminder is lost to a page that only got an error.
+    const auto checked = ledger.last_check();
+    if (!checked) {
+      return text(500, checked.error().message);
+    }
+    last_check = checked.value();
+  }
+  auto claimed = ledger.claim(std::move(request.value().candidates), now_ms);
   if (!claimed) {
     return text(500, claimed.error().message);
   }
@@ -117,7 +160,14 @@
   for (const auto& a : claimed.value()) {
     keys.push_back(a.key);
   }
-  return {200, keys.dump(), "application/json; charset=utf-8"};
+  if (!request.value().with_last_check) {
+    return json_answer(keys);
+  }
+  json answer = json::object();
+  answer["keys"] = std::move(keys);
+  // Null before the first check ever, so the field is always there to read.
+  answer["last_check"] = last_check ? json(*last_check) : json(nullptr);
+  return json_answer(answer);
 }
 
 }  // namespace
